The tests of the voucher printout treat the two buttons of `cmdPt` unevenly. The case where another copy of the program has rebuilt the print record is tried with the left button alone. A missing layout is tried just for `ios.rpt`, and a broken one just for `jios.rpt`. A fault in one button's printing could therefore go unnoticed. Run these cases for both layouts. A report about `jios.rpt` must not pass for one about `ios.rpt`. Also check that the same button prints and stores the heading once its layout is usable again.

The print button has two ways in: a left click prints with `ios.rpt` and a press of the right button prints with `jios.rpt`. `bothLayoutsRenderTheVoucherOnDisplay` exercises both, but only when everything goes well. The cases where something is wrong in the shared print record or in the layout files each pick one button, so half of the combinations are never run.

`printsTheVoucherOnDisplayWhenAnotherCopyRebuiltThePrintRecord` is the most important of these. The other connection writes a row for voucher 920799999 and sets the company heading to 別家公司, and then the test calls `f->cmdPt->click()` and expects `ios-920712001.pdf`. If the right button printed whatever row lies in `ptios` without rebuilding it, this test would still pass, although the user would hold another person's voucher.

`missingOrBrokenLayoutIsReported` has the same kind of gap, crosswise. It checks a missing `ios.rpt` with the left button and a binary `jios.rpt` with the right one. Neither a broken `ios.rpt` nor a missing `jios.rpt` is tried. The message's title, its icon and the untouched heading are compared after the first failure only, so the second failure is held to a weaker standard than the first.

There is also a weakness in the match itself. `expectMessage` checks that the message contains the given text, and the string `jios.rpt` contains `ios.rpt`. When the left button is clicked and the message names `jios.rpt` by mistake, the expectation `ios.rpt` is satisfied and the present test passes. The test is meant to establish that the message names the right file, and for this layout it does not.

I make both tests data-driven, with the layout name as a `QString` column. The name is enough to derive the rest: the button to use, the layout file as `layout + ".rpt"` and the printout as `layout + "-920712001.pdf"`. A column of type `Qt::MouseButton` would also be possible, but each test would then have to translate the button back into a file name. A failing row also reads better when it is labelled with its layout.

A small helper, `clickPrint`, turns the layout name into the gesture. For `jios` it presses and releases the right button on `cmdPt`, and for `ios` it calls `click()`. I keep `click()` for the left button because the present tests use it. `bothLayoutsRenderTheVoucherOnDisplay` goes through the helper as well, so the pairing of button and layout is written in one place. Its checks that the two files exist and that `lastOutputPath()` matches each of them remain, so a wrong pairing in the helper would fail there.

The alternative is to copy the blocks inside each test and run the right button after the left one in the same fixture. I decide against that for the shared-record case. The first print rebuilds the `ptios` row and stores the heading, so the second print would start from a correct record unless the other connection wrote its row again. Separate data rows give each button a fresh fixture and the same hostile starting state.

For the shared record, take the `jios` row. The stored record belongs to 920799999 and the heading is 別家公司 when the right button is pressed. The new lines expect the printout to be called `jios-920712001.pdf`. The checks that follow then require the stored row to be 920712001, exactly one row in the table, and a heading equal to `txtIo`. Today this input is not tried at all. The `ios` row expects `ios-920712001.pdf`, exactly as now.

For the layouts I use four rows: each of the two files missing, and each of them broken. Both layouts are installed first, and then only the one under test is removed, or replaced by the twelve bytes of binary content that the present test already uses. The other layout therefore lies intact beside the program. This is stricter than the present setup, because a form that quietly fell back to the other layout would now produce a PDF file, and the check for an empty folder would catch it.

To tell the two names apart I compare `contains("jios.rpt")` on the message with whether the row's layout is `jios`. Suppose the left button yields a message that names `jios.rpt`. The present expectation of `ios.rpt` accepts it. Under the new comparison the left side is true and the right side is false, so the row fails. A message that names only `ios.rpt` gives false on both sides and passes. For the `jios` rows both sides are true.

All four rows then share one set of checks: no expectation left pending, the title Acc, the exclamation icon, the heading unchanged in the database, no file in the PDF folder, and the form still visible. The broken case thus gains the title, icon and heading checks that it lacks today. I expect these to hold because the report control throws the same error type for a missing and an unreadable layout, and the form probably handles both in one place.

The last part of the test checks recovery. After the failure the layouts are installed again, `txtIo` is set to 大同營造, and the same button is used once more. The printout must carry the voucher's name and exist on disk, and the stored heading must be 大同營造. This shows that a failed attempt leaves nothing behind that blocks the next one, such as an open transaction or a remembered bad layout. The report control is documented to read the layout before it writes anything, so I expect this to pass.

One detail to watch is the release of the right button. The present broken-layout case only presses it, while the helper also releases it. `cmdPt_MouseDown` does its work on the press, and `bothLayoutsRenderTheVoucherOnDisplay` already presses and releases and then finds exactly two files in the folder. The release should therefore raise no second message, and if it did, the scripted prompts would fail the test on the unexpected one.

Nothing in the program changes, and no present check is given up: the missing `ios.rpt` and the broken `jios.rpt` are still there as two of the four rows. The heading 不該寫入 is still typed before the failing attempt, so a heading stored too early still shows. What remains to confirm is that all the new rows pass on both database engines, since the fixture can run against either.

@@ -92,6 +92,16 @@
     }
 }
 
+// Prints with the button that belongs to `layout`: "ios" the left one, "jios" the right one.
+void clickPrint(frmIo* f, const QString& layout) {
+    if (layout == QStringLiteral("jios")) {
+        QTest::mousePress(f->cmdPt, Qt::RightButton);
+        QTest::mouseRelease(f->cmdPt, Qt::RightButton);
+    } else {
+        f->cmdPt->click();
+    }
+}
+
 }  // namespace
 
 class TestIoPrint : public QObject {
@@ -107,7 +117,9 @@
     void nullHeadingShowsDefaultAndPrintingStoresIt();
     void missingCompanyRowIsCreated();
     void bothLayoutsRenderTheVoucherOnDisplay();
+    void printsTheVoucherOnDisplayWhenAnotherCopyRebuiltThePrintRecord_data();
     void printsTheVoucherOnDisplayWhenAnotherCopyRebuiltThePrintRecord();
+    void missingOrBrokenLayoutIsReported_data();
     void missingOrBrokenLayoutIsReported();
     void onlyTheRightButtonAndOnlyWhileBrowsing();
 
@@ -272,12 +284,11 @@
     f->txtIo->setText(QStringLiteral("宏達營造股份有限公司"));
 
     // Left click: ios.rpt; right button: jios.rpt. Files are named after layout and number.
-    f->cmdPt->click();
+    clickPrint(f, QStringLiteral("ios"));
     const QString ios = QDir(pdfDir_.path()).filePath(QStringLiteral("ios-920712001.pdf"));
     QVERIFY2(QFile::exists(ios), qPrintable(fx.prompts().messageTexts().join('|')));
     QCOMPARE(f->crtp.lastOutputPath(), ios);
-    QTest::mousePress(f->cmdPt, Qt::RightButton);
-    QTest::mouseRelease(f->cmdPt, Qt::RightButton);
+    clickPrint(f, QStringLiteral("jios"));
     const QString jios = QDir(pdfDir_.path()).filePath(QStringLiteral("jios-920712001.pdf"));
     QVERIFY(QFile::exists(jios));
     QCOMPARE(f->crtp.lastOutputPath(), jios);
@@ -295,7 +306,14 @@
     }
 }
 
+void TestIoPrint::printsTheVoucherOnDisplayWhenAnotherCopyRebuiltThePrintRecord_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("left button, ios.rpt") << QStringLiteral("ios");
+    QTest::newRow("right button, jios.rpt") << QStringLiteral("jios");
+}
+
 void TestIoPrint::printsTheVoucherOnDisplayWhenAnotherCopyRebuiltThePrintRecord() {
+    QFETCH(QString, layout);
     IoFixture fx;
     installLayouts();
     fx.addVoucher({.no = "920712001", .amount = 1234567});
@@ -312,9 +330,9 @@
                        "('920799999', '999', '玖佰玖拾玖  元整')"));
     other->execute(QStringLiteral("update company set ion = '別家公司'"));
 
-    f->cmdPt->click();
+    clickPrint(f, layout);
     const QString pdf = f->crtp.lastOutputPath();
-    QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("ios-920712001.pdf"));
+    QCOMPARE(QFileInfo(pdf).fileName(), layout + QStringLiteral("-920712001.pdf"));
     QCOMPARE(printRow().value("單號").toString(), QStringLiteral("920712001"));
     QCOMPARE(printRows(), 1);
     QCOMPARE(storedHeading().toString(), f->txtIo->text());
@@ -327,33 +345,56 @@
     }
 }
 
+void TestIoPrint::missingOrBrokenLayoutIsReported_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("ios.rpt missing") << QStringLiteral("ios") << false;
+    QTest::newRow("ios.rpt broken") << QStringLiteral("ios") << true;
+    QTest::newRow("jios.rpt missing") << QStringLiteral("jios") << false;
+    QTest::newRow("jios.rpt broken") << QStringLiteral("jios") << true;
+}
+
 void TestIoPrint::missingOrBrokenLayoutIsReported() {
-    IoFixture fx;
+    QFETCH(QString, layout);
+    QFETCH(bool, broken);
+    IoFixture fx;
+    installLayouts();
     fx.addVoucher({.no = "920712001"});
     frmIo* f = fx.open();
     const QVariant heading = storedHeading();
     f->txtIo->setText(QStringLiteral("不該寫入"));
 
-    // No layout beside the program: a message that names the file; nothing printed or stored.
-    fx.prompts().expectMessage(QStringLiteral("ios.rpt"));
-    f->cmdPt->click();
+    // Only the layout asked for is unusable; the other one lies intact beside the program.
+    const QString file = layout + QStringLiteral(".rpt");
+    QFile unusable(QDir(app::ProgramFolder()).filePath(file));
+    QVERIFY(unusable.remove());
+    if (broken) {  // a layout that is not text (a binary file)
+        QVERIFY(unusable.open(QIODevice::WriteOnly));
+        unusable.write(QByteArray("\x00\x01\xff\xfe\x00garbage", 12));
+        unusable.close();
+    }
+
+    // A message that names the file; nothing printed or stored.
+    fx.prompts().expectMessage(file);
+    clickPrint(f, layout);
     QCOMPARE(fx.prompts().pending(), 0);
-    QCOMPARE(fx.prompts().shown().last().title, QStringLiteral("Acc"));
-    QCOMPARE(fx.prompts().shown().last().icon, app::Icon::Exclamation);
+    const ScriptedPrompts::Prompt shown = fx.prompts().shown().last();
+    QCOMPARE(shown.title, QStringLiteral("Acc"));
+    QCOMPARE(shown.icon, app::Icon::Exclamation);
+    // "jios.rpt" contains "ios.rpt", so the expectation alone does not tell the two apart.
+    QCOMPARE(shown.text.contains(QStringLiteral("jios.rpt")), layout == QStringLiteral("jios"));
     QCOMPARE(storedHeading(), heading);
     QVERIFY(QDir(pdfDir_.path()).entryList(QDir::Files).isEmpty());
-
-    // A layout that is not text (a binary file).
-    const QString jios = QDir(app::ProgramFolder()).filePath(QStringLiteral("jios.rpt"));
-    QFile bad(jios);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("\x00\x01\xff\xfe\x00garbage", 12));
-    bad.close();
-    fx.prompts().expectMessage(QStringLiteral("jios.rpt"));
-    QTest::mousePress(f->cmdPt, Qt::RightButton);
-    QCOMPARE(fx.prompts().pending(), 0);
-    QVERIFY(QDir(pdfDir_.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(f->isVisible());
+
+    // With the layout back in place the same button prints and stores the heading.
+    installLayouts();
+    f->txtIo->setText(QStringLiteral("大同營造"));
+    clickPrint(f, layout);
+    const QString pdf = f->crtp.lastOutputPath();
+    QCOMPARE(QFileInfo(pdf).fileName(), layout + QStringLiteral("-920712001.pdf"));
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(storedHeading().toString(), QStringLiteral("大同營造"));
 }
 
 void TestIoPrint::onlyTheRightButtonAndOnlyWhileBrowsing() {
